canonicalDecimal gives wrong text for decimals with an exponent. It treats the zeros that end the exponent as fractional zeros, so "1.5e10" comes back as "1.5e1", which is a different number, and a comparison can pass when it should fail. Numbers such as "1.50e+03" and "1500" also do not match, although they are equal. A well-formed decimal with an exponent should give the same plain text as the number written out in full. An exponent beyond 400 in either direction should raise an error instead of producing enormous text. Results for decimals without an exponent must stay as they are.

canonicalDecimal exists so that two spellings of one number become one text, which a test can then compare with EXPECT_EQ. It strips the sign, the leading zeros and the trailing fractional zeros, and puts a zero in front of a bare point. All of that assumes plain digits with at most one point, and no step looks for an exponent.

The trailing-zero loop is where this does harm. It runs whenever the text contains a point, and it pops every '0' from the back of the string. In "1.5e10" the last character belongs to the exponent, so the loop removes it and the function returns "1.5e1". The text "1.5e1" passes through untouched, so two numbers that differ by a factor of 10^9 come out equal. For a helper whose only purpose is comparison, a false match is worse than a false mismatch.

The false mismatch exists as well. "1.50e+03" ends in '3', so nothing is trimmed and it stays "1.50e+03", while "1500" stays "1500". Texts with an exponent are easy to come by here, because canonical prints a double with %.17g, and that format switches to an exponent for very large and very small values. A double of 1.5e20 prints as "1.5e+20", and canonicalDecimal would cut that to "1.5e+2".

Decimal values from the engine are documented as an optional minus, digits and an optional fraction, so they should not carry an exponent. The Paradox tests also pass text from the pxlib side through canonicalDecimal, and those strings are probably plain too. This is therefore an extension of what the helper accepts, and plain text must keep its present result exactly.

The smallest repair would be to stop the zero loop at the exponent letter. That removes the false match, but "1.5e3" and "1500" would still differ, and so would "15e2" and "1.5e3". Converting through double would unify them, but it would round a decimal with more digits than a double holds, and exact digits matter when BCD values are compared. I prefer to move the point within the text, because that is exact for any number of digits.

So I put a helper, withoutExponent, between the sign handling and the leading-zero step. It takes the digits before the letter, removes the point, and works out where the point belongs after adding the exponent. It pads with zeros on the left or right as needed and always inserts a point. A trailing point is harmless, because the existing code already drops it, and a leading point already gets its zero. The rest of canonicalDecimal needs no change.

Two examples confirm the arithmetic. For "1.5e10" the digits are "15" and the point stands after one digit, so its new position is 11. Padding gives "15000000000.", and the existing trimming returns "15000000000". For "-2.50E-01" the sign comes off first, the digits are "250" and the new position is 0, which gives ".250". The trimming and the leading zero then produce "0.25", and the sign makes it "-0.25". Today that input comes back as "-2.50E-01". A zero such as "0e5" becomes "000000." and ends as "0", so the rule that zero has no minus still holds for "-0e5".

Recognition has to be strict, since other text must not change. exponentStart accepts only digits with at most one point, at least one digit before the letter, then 'e' or 'E', an optional sign, and digits up to the end. Texts such as "1e", "e5" or "inf" do not fit, so they go on through the same steps as now. Once the shape is accepted, std::from_chars reads the exponent. It does not take a plus sign, so I step over that character before the call.

Writing an exponent out also means that a short input could ask for a huge string. I cap the exponent at 400 in both directions, which covers the text of every finite double, from about e-324 to e+308. Beyond the cap, or when the exponent does not fit an int, the helper throws std::out_of_range with the text in the message. Returning the text unexpanded would let the zero loop damage it again, so an error is the more honest outcome. The cap applies to a zero mantissa too, which keeps the rule simple.

A test should pin "1.5e10" against "15000000000", the equality of "1.50e+03" and "1500", a negative exponent such as "25e-3" giving "0.025", and the throw for "1e401". It should also keep "+007.500", "-0.00" and "100" at their present results. The file uses std::min without including <algorithm>, so I include that header along with the ones the new code needs. The comments on canonicalDecimal and on the %.17g format should mention the exponent, so that the next test author knows the two fit together.

@@ -1,18 +1,67 @@
 /*
  * Small wrappers used by the Paradox tests. They open, read and write tables through
  * paradoxFormat(), build field and index definitions, and assemble picture values. They also
- * reduce field values to text for comparison with pxlib. writeParadox runs the builder inside a
- * FileTransaction and commits only after finish().
+ * reduce field values to text for comparison with pxlib, decimal texts with an exponent included.
+ * writeParadox runs the builder inside a FileTransaction and commits only after finish().
  */
 #include "tests/engine/paradox/ParadoxTestSupport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/FileSystem.h"
 #include "engine/core/FileTransaction.h"
 
 namespace kx4::test {
+
+namespace {
+
+// The largest power of ten, up or down, that withoutExponent writes out. The text of every finite
+// double fits: it lies between e-324 and e+308.
+constexpr int kMaxExponent = 400;
+
+// Position of the exponent letter when `text` is an unsigned number with a complete exponent
+// ("1.5e3", "2E+05", ".5e-3"); npos for any other text.
+std::size_t exponentStart(const std::string& text) {
+    const auto e = text.find_first_not_of("0123456789.");
+    if (e == std::string::npos || (text[e] != 'e' && text[e] != 'E')) return std::string::npos;
+    if (text.find_first_of("0123456789") > e) return std::string::npos;
+    if (text.find('.') != text.rfind('.')) return std::string::npos;
+    auto digits = e + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    if (digits == text.size()) return std::string::npos;
+    if (text.find_first_not_of("0123456789", digits) != std::string::npos) return std::string::npos;
+    return e;
+}
+
+// Moves the point of an unsigned number by its exponent, digit for digit: "1.5e3" becomes "1500."
+// and "25e-3" becomes ".025". Text without a complete exponent is returned as it is.
+std::string withoutExponent(const std::string& text) {
+    const auto e = exponentStart(text);
+    if (e == std::string::npos) return text;
+    // from_chars reads a minus sign but no plus sign.
+    const char* first = text.data() + e + (text[e + 1] == '+' ? 2 : 1);
+    int exponent = 0;
+    const auto parsed = std::from_chars(first, text.data() + text.size(), exponent);
+    if (parsed.ec != std::errc{} || exponent > kMaxExponent || exponent < -kMaxExponent)
+        throw std::out_of_range("exponent too large to write out: " + text);
+
+    std::string digits = text.substr(0, e);
+    auto point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    const int moved = static_cast<int>(point) + exponent;
+    if (moved < 0) digits = std::string(static_cast<std::size_t>(-moved), '0') + digits;
+    point = static_cast<std::size_t>(std::max(moved, 0));
+    if (point > digits.size()) digits.resize(point, '0');
+    digits.insert(point, 1, '.');
+    return digits;
+}
+
+}  // namespace
 
 TablePath tablePath(const std::string& fullPath) {
     return TablePath{directoryOf(fullPath), fileNameOf(fullPath)};
@@ -69,13 +118,15 @@
 
 // Drops the sign character, leading zeros, and trailing fractional zeros. "+007.500" becomes
 // "7.5", ".5" becomes "0.5", and "-0.00" becomes "0", with no minus on zero. Without a point,
-// "100" keeps its zeros.
+// "100" keeps its zeros. An exponent is written out first, so "1.50e+03" becomes "1500" and
+// "25e-3" becomes "0.025"; one beyond kMaxExponent raises std::out_of_range.
 std::string canonicalDecimal(std::string text) {
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
         text.erase(0, 1);
     }
+    text = withoutExponent(text);
     text.erase(0, std::min(text.find_first_not_of('0'), text.size()));
     if (text.find('.') != std::string::npos) {
         while (!text.empty() && text.back() == '0') text.pop_back();
@@ -88,7 +139,8 @@
 std::string canonical(const FieldValue& v) {
     char buf[64];
     if (const auto* d = std::get_if<double>(&v)) {
-        // %.17g prints enough significant digits that distinct doubles give distinct text.
+        // %.17g prints enough significant digits that distinct doubles give distinct text. Very
+        // large and very small ones get an exponent, which canonicalDecimal can write out.
         std::snprintf(buf, sizeof buf, "%.17g", *d);
         return buf;
     }
